Choosing a writing font or a font size is confirmed aloud, but clicking bold, italic or underline in the same writing row says nothing. Someone who works by ear cannot tell which style the text now has. When a style click is applied to the active text, speak the complete resulting style in the manner of the font and size messages, for example "Writing font style set to bold and italic", and say "regular" when all three are off. Stay silent while the main frame is not activated or the window displays a picture. The existing font and size messages keep their wording.

The writing row gives uneven spoken feedback. After ApplyFontName the font handler says "Writing font set to " plus the name, and after ApplyFontSize the size handler says "Writing font size set to " plus the number, both only while app::MainFrameActivated is true. The style handler stores FontBold, FontItalic and FontUnderline, calls ApplyFontStyle unless the window displays a picture, and moves the focus to the document without any speech. In combobars.cpp the toolbar's ButtonClick only calls this handler, so the natural place for the confirmation is here.

I want the message to carry the whole style and not just the button that was pressed. The handler receives the toolbar, not the pressed button, and it passes all three values to ApplyFontStyle whenever it applies a click. Comparing the new values with the previous app::Settings could find a difference, but it would mislead: the buttons also follow the selection, so bold may be on because the caret stands in bold text while the stored setting is still off. A click on italic would then appear to change two styles. Speaking the complete result matches what is applied.

The wording follows the two existing messages, with "font style" as the subject. Since all three sentences have the form "Writing … set to …", I put that form and the MainFrameActivated test into one small helper, SayFormat, and let the font and size handlers use it too. For the font Arial it builds "Writing " + "font" + " set to " + "Arial", which is exactly today's "Writing font set to Arial". For size 12 it gives "Writing font size set to 12", also as today. A third copy of the condition in the style handler would work, but the three could then drift apart.

The style needs its own phrase, because it is heard and not read. SpokenStyle collects the names of the styles that are on, puts a comma between earlier names and "and" before the last one. With no style on it returns "regular", since an empty value would leave the sentence hanging after "set to". I use a vector of names instead of spelling out the eight combinations, and that calls for the vector header.

Take a click that leaves bold and italic on and underline off in a text window. At present the handler stores "True", "True" and "False", applies the style and is silent. With the change it stores and applies the same values and then says "Writing font style set to bold and italic". If all three are on, the ending is "bold, italic and underline"; if the click turns off the last style, the ending is "regular".

A window that displays a picture needs care. The style handler stores the choice there but skips ApplyFontStyle, so announcing a style would claim a change to text that did not happen. I therefore keep the speech inside the same condition as ApplyFontStyle. The font and size handlers already behave this way, because they return at the TextWindow test before they apply or speak anything. The comment beside the condition should now explain the silence as well as the stored choice.

For the channel I stay with SpeakControlText. SpeechPorts also offers SpeakButtonName, which is meant for a control's name or state and depends on SpeakButtonsOn, whereas SpeakControlText depends on SpeakMessagesOn. This sentence reports a format that has been set, just as the font and size sentences do, so one user setting should govern all three. The speech comes after ApplyFontStyle and before FocusDocumentText, which is the same relative order as in the other two handlers.

A test should click style buttons in an editable text window with the main frame activated and compare the recorded sentence for no style, one, two and all three. It should also check that nothing is spoken while MainFrameActivated is false or the window displays a picture, and that the three values are still stored in the picture case. One font and one size choice should pin the unchanged wording, because those sentences now go through SayFormat. An existing test that expects silence after a style click would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/frame/writingcommands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/core/preffilemodule.h"
 #include "app/core/registrysettings.h"
@@ -79,6 +80,29 @@
 
 const char* OnOff(bool on) { return on ? "True" : "False"; }
 
+// Says what a choice in the writing row has set: "Writing font size set to 12". Silent until the
+// main frame is activated.
+void SayFormat(frmMDI& frame, const char* what, const std::string& value) {
+  if (!app::MainFrameActivated) return;
+  frame.Ports().speech.SpeakControlText(std::string("Writing ") + what + " set to " + value);
+}
+
+// The complete style in words: "bold", "bold and italic", "bold, italic and underline", or
+// "regular" when all three are off.
+std::string SpokenStyle(bool bold, bool italic, bool underline) {
+  std::vector<const char*> names;
+  if (bold) names.push_back("bold");
+  if (italic) names.push_back("italic");
+  if (underline) names.push_back("underline");
+  if (names.empty()) return "regular";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void ComboWritingFontClicked(frmMDI& frame, int index) {
@@ -95,8 +119,7 @@
     app::Settings.FontName = list->Text();
     if (!TextWindow(frame, doc)) return;
     frame.Ports().writing->ApplyFontName(doc, app::Settings.FontName);
-    if (app::MainFrameActivated)
-      frame.Ports().speech.SpeakControlText("Writing font set to " + app::Settings.FontName);
+    SayFormat(frame, "font", app::Settings.FontName);
     Store(frame, "FontName", app::Settings.FontName);
     frame.Ports().writing->FocusDocumentText(doc);
   });
@@ -121,8 +144,7 @@
     app::Settings.FontSize = static_cast<int16_t>(size);
     if (!TextWindow(frame, doc)) return;
     frame.Ports().writing->ApplyFontSize(doc, size);
-    if (app::MainFrameActivated)
-      frame.Ports().speech.SpeakControlText("Writing font size set to " + std::to_string(size));
+    SayFormat(frame, "font size", std::to_string(size));
     Store(frame, "FontSize", std::to_string(size));
     frame.Ports().writing->FocusDocumentText(doc);
   });
@@ -149,8 +171,13 @@
     Store(frame, "FontBold", OnOff(bold));
     Store(frame, "FontItalic", OnOff(italic));
     Store(frame, "FontUnderline", OnOff(underline));
-    // A picture takes no character style, yet the choice is already stored.
-    if (!n.documents.IsDisplayingPicture(doc)) n.writing->ApplyFontStyle(doc, bold, italic, underline);
+    // A picture takes no character style, yet the choice is already stored. Nothing is said then, as
+    // with a font or a size, because no text has changed.
+    if (!n.documents.IsDisplayingPicture(doc)) {
+      n.writing->ApplyFontStyle(doc, bold, italic, underline);
+      // The whole style is spoken, not the pressed button alone, since the text gets all of it.
+      SayFormat(frame, "font style", SpokenStyle(bold, italic, underline));
+    }
     n.writing->FocusDocumentText(doc);
   });
 }
